The rules for grading a force value are spread out and repeated. JudgeValue has two separate paths, each with its own bounds, the power-of-ten check works out the 1 % bound again, and CountsTensionPositive decides again which solutions are no force. The comment on the power-of-ten check also promises a number, although the check only answers yes or no. Decide in one place what a solution demands of a value, and follow one order of verdicts for solutions with and without force. This makes the tolerances safe to adjust. Every verdict must stay as it is today, and so must the public functions.

JudgeValue first asks IsNoForce whether the solution is zero but for rounding. If it is, the value itself is held to ZeroWithin times the largest force, and Close gets that bound multiplied by CloseWithin / RightWithin. Otherwise the difference from the solution is held to shares of the solution's own size. The two paths return Right, Close and Wrong through different statements, so the order of verdicts exists twice.

The same knowledge appears in two more places. IsPowerOff builds RightWithin * std::abs(solution) for itself, although JudgeValue has just used that product for Right and uses it again for Sense. CountsTensionPositive computes the largest force and calls IsNoForce to find the members that carry something, as JudgeValue does for each value. Anyone who changes how a bound is scaled has to find all these expressions and keep them in agreement. The comment above IsPowerOff is also wrong: it speaks of the number of powers and of 0, while the function returns a bool.

What these places share is the answer to one question: given this solution and the largest force, what is a value compared with, and how far off may it be? I want that answer as a small value, Target, that holds the force and the two bounds and can say whether a number is right or close. TargetOf is then the only function that chooses between the two scales, and the verdict sequence, the power check and the tension check all read its result.

A smaller step would be to extract just the right bound into a helper and leave both paths in JudgeValue. That removes one repeated product but keeps the second verdict sequence and the second IsNoForce decision. Adding a parameter or a new type to the header would go too far the other way. JudgeValue, Judge and CountsTensionPositive are called from marking, from the tried truss and from tests, and none of those callers needs to know about targets. Everything new therefore stays in the unnamed namespace.

The force in the target has to be exactly 0 for a solution of no force, not the rounding remnant. Take a solution of -0.00001 with a largest force of 100. IsNoForce accepts it, because the limit is 0.0001. A written 0.1 is Right today, because the value itself is compared with a bound of 0.1. If the target kept the remnant, the difference would be 0.10001, which is beyond the bound of 0.1 even with its widening by a millionth, and the verdict would drop to Close. With 0 as the force, 0.1 stays Right.

An exact 0 also serves as the mark for no force. A solution that IsNoForce rejects has a magnitude above a nonnegative limit, so it cannot be 0 itself. HasForce can therefore test Force != 0, and no extra flag has to be kept consistent with the number.

With that, one sequence covers both kinds of solution. Right and Close work directly. Sense asks whether the negated value is right, which is the same test as comparing the sum of value and solution with the right bound. For a target of 0, the negated value is exactly as far away as the value, so once Right has been refused, Sense is refused too. No special case is needed there.

The power check does need one. With a written 7, a solution of 0 and a largest force of 100, the quotient would be infinite, and so would the power. Dividing 7 by an infinite power of ten gives 0, which is right for a target of 0, so the verdict would become Power. Today the no-force path returns Wrong before IsPowerOff is reached. IsPowerOff must therefore refuse a target without force first, and its new comment should say so.

For ordinary values the outcome is easy to follow. With a solution of 500 and a largest force of 1000, a written 5000 fails Right, Close and Sense; the rounded logarithm is 1, and 5000 / 10 is 500, so the verdict is Power both now and afterwards. With a solution of 0 and a largest force of 100, a written 0.3 lies above 0.1 and below 0.5, so it is Close in both cases. An empty value is still answered first, as Empty.

Judge and CountsTensionPositive both need a target for each solution on the common scale, so a table of optional targets fits both. An undetermined solution has no target. Judge keeps giving Empty there and still reads the written value only where a target exists. CountsTensionPositive takes a member into account when its target exists and has a force, which is the condition that it writes out now. The price is one short table for each call, which is small for a table with one entry per unknown force.

Since no result may change, the existing checks on these functions should hold as they stand. Tests are most useful at the two points where the merged sequence could go wrong: a clearly nonzero value against a solution of no force must be Wrong and not Power, and a value at the zero bound must stay Right when the solution is a tiny remnant of the opposite sign. The file's opening comment names JudgeValue as the place where the verdicts are tried, so it has to describe the targets and the new location of that order.

@@ -1,7 +1,8 @@
 /*
- * Grades written force values against the solutions. Each value is held to a tolerance scaled by
- * its own solution or, for a solution of no force, by the largest force. JudgeValue tries the
- * verdicts from best to worst: right, close, wrong sense, power of ten, then wrong.
+ * Grades written force values against the solutions. TargetOf makes of each solution a target: the
+ * force that a value is compared with and the bounds around it, scaled by the solution or, for a
+ * solution of no force, by the largest force. JudgeAgainst tries the verdicts on a target from best
+ * to worst: right, close, wrong sense, power of ten, then wrong.
  * CountsTensionPositive and WithMembersTurned let a caller spot a writer who uses the other sign
  * rule and judge that writer's values turned.
  */
@@ -17,11 +18,51 @@
 // A difference of exactly the bound, or up to a millionth above it, still counts.
 bool IsWithin(double difference, double bound) { return std::abs(difference) <= bound * (1 + Remnant); }
 
-// By how many powers of ten a value is too large; 0 when it is not that.
-bool IsPowerOff(double given, double solution) {
-  if (given == 0 || (given < 0) != (solution < 0)) return false;
-  const double power = std::round(std::log10(given / solution));
-  return power != 0 && IsWithin(given / std::pow(10, power) - solution, RightWithin * std::abs(solution));
+// What a value is compared with, and how far from it the value may be.
+struct Target {
+  double Force = 0;  // exactly 0 for a solution of no force, whatever rounding left of it
+  double RightBound = 0;
+  double CloseBound = 0;
+
+  bool HasForce() const { return Force != 0; }
+  bool IsRight(double value) const { return IsWithin(value - Force, RightBound); }
+  bool IsClose(double value) const { return IsWithin(value - Force, CloseBound); }
+};
+
+Target TargetOf(double solution, double largest) {
+  if (IsNoForce(solution, largest)) {
+    // With largest 100, Right allows 0.1 and Close five times that, 0.5.
+    const double right = ZeroWithin * largest;
+    return {0, right, right * CloseWithin / RightWithin};
+  }
+  const double size = std::abs(solution);
+  return {solution, RightWithin * size, CloseWithin * size};
+}
+
+// The targets of all solutions, on the scale of the largest; empty where a solution is not determined.
+Table<std::optional<Target>> TargetsOf(const ForceValues& solutions) {
+  const double largest = LargestOf(solutions);
+  Table<std::optional<Target>> targets(solutions.Size());
+  for (int k = 1; k <= solutions.Size(); ++k)
+    if (solutions[k]) targets[k] = TargetOf(*solutions[k], largest);
+  return targets;
+}
+
+// Whether a value is right but for a power of ten; never so for a target without force, which any
+// value would reach when divided by an infinite power.
+bool IsPowerOff(double given, const Target& target) {
+  if (!target.HasForce() || given == 0 || (given < 0) != (target.Force < 0)) return false;
+  const double power = std::round(std::log10(given / target.Force));
+  return power != 0 && target.IsRight(given / std::pow(10, power));
+}
+
+Verdict JudgeAgainst(const Target& target, std::optional<double> given) {
+  if (!given) return Verdict::Empty;
+  if (target.IsRight(*given)) return Verdict::Right;
+  if (target.IsClose(*given)) return Verdict::Close;
+  // Right when turned: the size is right but the sense is not. Without force, turning changes nothing.
+  if (target.IsRight(-*given)) return Verdict::Sense;
+  return IsPowerOff(*given, target) ? Verdict::Power : Verdict::Wrong;
 }
 
 }  // namespace
@@ -47,20 +88,7 @@
 bool IsNoForce(double solution, double largest) { return std::abs(solution) <= Remnant * largest; }
 
 Verdict JudgeValue(std::optional<double> given, double solution, double largest) {
-  if (!given) return Verdict::Empty;
-  if (IsNoForce(solution, largest)) {
-    // For a solution of no force with largest 100, Right allows 0.1 and Close five times that,
-    // 0.5.
-    const double right = ZeroWithin * largest;
-    if (IsWithin(*given, right)) return Verdict::Right;
-    return IsWithin(*given, right * CloseWithin / RightWithin) ? Verdict::Close : Verdict::Wrong;
-  }
-  const double size = std::abs(solution);
-  if (IsWithin(*given - solution, RightWithin * size)) return Verdict::Right;
-  if (IsWithin(*given - solution, CloseWithin * size)) return Verdict::Close;
-  // Minus the solution within 1 % means the size is right but the sense is not.
-  if (IsWithin(*given + solution, RightWithin * size)) return Verdict::Sense;
-  return IsPowerOff(*given, solution) ? Verdict::Power : Verdict::Wrong;
+  return JudgeAgainst(TargetOf(solution, largest), given);
 }
 
 double LargestOf(const ForceValues& values) {
@@ -71,21 +99,21 @@
 }
 
 Table<Verdict> Judge(const ForceValues& given, const ForceValues& solutions) {
-  const double largest = LargestOf(solutions);
-  Table<Verdict> verdicts(solutions.Size());
-  for (int k = 1; k <= solutions.Size(); ++k)
-    verdicts[k] = solutions[k] ? JudgeValue(given[k], *solutions[k], largest) : Verdict::Empty;
+  const Table<std::optional<Target>> targets = TargetsOf(solutions);
+  Table<Verdict> verdicts(targets.Size());
+  for (int k = 1; k <= targets.Size(); ++k)
+    verdicts[k] = targets[k] ? JudgeAgainst(*targets[k], given[k]) : Verdict::Empty;
   return verdicts;
 }
 
 bool CountsTensionPositive(const TrussGraph& graph, const Table<Verdict>& verdicts,
                            const ForceValues& solutions) {
-  const double largest = LargestOf(solutions);
+  const Table<std::optional<Target>> targets = TargetsOf(solutions);
   int numTurned = 0;
   for (int k = 1; k <= verdicts.Size(); ++k) {
     // Reactions, members without force and empty boxes are skipped. A single member judged
     // anything but Sense decides false.
-    const bool carries = solutions[k] && !IsNoForce(*solutions[k], largest);
+    const bool carries = targets[k] && targets[k]->HasForce();
     if (!graph.Unknowns[k].IsMember() || !carries || verdicts[k] == Verdict::Empty) continue;
     if (verdicts[k] != Verdict::Sense) return false;
     ++numTurned;
